The NavCrowd tests move their agents only in frames exactly one steering step long. NavCrowd promises more: positions are interpolated between steps, and a longer frame runs as many steps as are due. Neither promise is tested, so a crowd whose agents jump once per step would still pass. Please cover frames shorter and longer than a step. Agents should move smoothly between steps, stay out of boxes, keep still when stopped, and get to the same place whatever the frame length. All existing checks must stay. The description of the walking helper should also match what it does.

The helper `walk` advances the crowd by `NavCrowd::kDefaultStepSeconds` on every pass of its loop, and the obstacle test has a hand-written loop that does the same. A crowd built without an explicit step length uses that same constant as its steering step. Each call to `advance` therefore brings exactly one step due, and a position is read only at the moment a step has just run.

That is a narrow view of what the class offers. The header of `NavCrowd` says that steering runs at a fixed rate below the frame rate and that the positions handed out between two steps are interpolated. It also says that `advance` runs as many steps as are due. With the frame length equal to the step length, there is never a frame without a step and never a frame with several, so neither statement is exercised.

The numbers show what can slip through. With the default speed of 3.5 m/s and a step of 0.05 s, an agent at full speed covers 0.175 m per step. Suppose `position` returned the raw steering position instead of the interpolated one. At one step per frame, every sample would still lie on the path and the last one would still be near the goal, so the present checks would be satisfied. A player running at a higher frame rate would see the agent stand still for a few frames and then jump 0.175 m.

The smallest way to open this up is to let `walk` take the frame length as a last parameter that defaults to the steering step. Existing calls then compile unchanged and advance exactly as they do now. The alternative is to build the crowd with a longer `stepSeconds` and keep the frame constant. That would change the steering itself, because acceleration and turning would be integrated in coarser pieces, and a difference in the result could no longer be blamed on the frame length.

Two frame lengths are enough. A quarter of a step, 0.0125 s, puts three of four frames between two steps, which is where interpolation matters. Two and a half steps, 0.125 s, makes a single `advance` run several steps and leaves half a step over, so the remainder has to be carried into the next call. A whole multiple of the step would never leave a remainder to carry.

For smoothness I compare each sample with the previous one. At full speed a quarter-step frame should cover about 0.044 m, and I set the limit at half a step's travel, 0.0875 m. That is twice the expected movement, so rounding in the accumulated time cannot cause a false failure. An agent that jumped once per step would cover 0.175 m in one frame and exceed the limit clearly. I measure this in the x-z plane, because the limit comes from walking speed and a small height correction on the mesh is not part of it.

An upper limit alone would also accept an agent that hardly moves, so the test needs a lower one for part of the walk. After one second the agent should be well past its acceleration phase, since 8 m/s² reaches 3.5 m/s in under half a second. It also still has most of its way to go. For the next half second I require every quarter-step frame to move it by more than zero. Without interpolation, the frames in which no step is due would move it by exactly zero and fail.

The second property is that the frame length must not influence the route. I run the same walk in three crowds on one mesh, in rounds of 0.25 s: five frames of one step, twenty of a quarter step, or two of two and a half steps. At the end of each round all three have been given the same amount of time, so their agents should be in practically the same place. I allow less than one step's travel of difference. That leaves room for an accumulator that lands a hair below a step boundary, while a lost remainder would add up over the 60 rounds and show while the agents are walking.

I count the frames in that comparison with integers instead of using `walk`. `walk` adds the frame length to a float until it reaches the requested time, so rounding may give one frame more or less. This is harmless for a walk that ends at rest, but an extra frame of 0.125 s would shift an agent by up to about 0.44 m, and the comparison would then measure the loop instead of the crowd.

Two existing tests gain from the short frames as well. The stopped agent is sampled at the end of a one-second hold, and I add a further half second in which every quarter-step frame has to stay within the same 1 cm of `held`. The obstacle loop moves to quarter-step frames for the same 20 s, so the interpolated positions of all four agents are tested against the car too. It goes from about 400 frames to about 1600, and the margin of -0.05 stays as it is.

No existing expectation needs to be relaxed. An interpolated position lies on the straight line between two neighbouring steering positions, at most 0.175 m apart, and the mesh keeps its distance from boxes because it is eroded by the agent radius. A cut corner is therefore far too shallow to reach a footprint. The steering steps themselves have the same length in every case, so arrival within 0.3 m in 15 s should hold for each frame length just as it does in whole steps.

Some comments have to follow. The one above `walk` claims that it runs until the agent stops moving, but the loop ends only when the time is up, so I correct that while describing the frame length. The introduction at the top speaks of fixed steps, which would no longer fit, and it should say what the shorter and longer frames are for.

@@ -1,7 +1,9 @@
 /*
  * Runs a NavCrowd on a freshly baked NavTestLevel in each test: agents are added, given a
- * destination and advanced in fixed steps, and their positions are compared with box footprints
- * and with the goal. addAgent reports refusal as -1 and setDestination as false, so both are
+ * destination and advanced in frames, and their positions are compared with box footprints and
+ * with the goal. A frame is one steering step long unless a test says otherwise: shorter frames
+ * look at the positions handed out between two steps, longer ones make one advance run several
+ * steps. addAgent reports refusal as -1 and setDestination as false, so both are
  * checked before an agent walks. Obstacles are added to the mesh the crowd was built on, and that
  * mesh is rebuilt before the crowd is advanced again.
  */
@@ -14,13 +16,18 @@
 namespace gw {
 namespace {
 
-// Steps a crowd of one agent until it stops moving or `seconds` pass; checks each step.
+// Three of four short frames end between two steering steps; two long frames span five steps.
+constexpr float kShortFrameSeconds = NavCrowd::kDefaultStepSeconds / 4.0f;
+constexpr float kLongFrameSeconds = NavCrowd::kDefaultStepSeconds * 2.5f;
+
+// Advances a crowd for `seconds` in frames of `frameSeconds`; checks `agent` after each frame.
 template <class F>
-glm::vec3 walk(NavCrowd& crowd, int agent, float seconds, F&& check)
+glm::vec3 walk(NavCrowd& crowd, int agent, float seconds, F&& check,
+               float frameSeconds = NavCrowd::kDefaultStepSeconds)
 {
-    for (float t = 0; t < seconds; t += NavCrowd::kDefaultStepSeconds) {
-        // The whole crowd moves here; `agent` only picks whose position is checked after the step.
-        crowd.advance(NavCrowd::kDefaultStepSeconds);
+    for (float t = 0; t < seconds; t += frameSeconds) {
+        // The whole crowd moves here; `agent` only picks whose position is checked after the frame.
+        crowd.advance(frameSeconds);
         check(crowd.position(agent));
     }
     return crowd.position(agent);
@@ -48,11 +55,41 @@
     const glm::vec3 held = crowd.position(a);
     walk(crowd, a, 1.0f, [](glm::vec3) {});
     EXPECT_LT(glm::distance(held, crowd.position(a)), 0.01f);
+    // Nor does it creep between steering steps.
+    walk(crowd, a, 0.5f, [&](glm::vec3 p) { EXPECT_LT(glm::distance(held, p), 0.01f); }, kShortFrameSeconds);
     // Stopping keeps the path, so clearing the flag is enough to go on.
     EXPECT_TRUE(crowd.hasPath(a));
     crowd.setStopped(a, false);
     end = walk(crowd, a, 15.0f, [](glm::vec3) {});
     EXPECT_LT(glm::distance(end, glm::vec3(-8, 0, 0)), 0.3f);
+}
+
+TEST(NavCrowdTest, ShortFramesMoveAnAgentSmoothlyBetweenSteeringSteps)
+{
+    test::NavTestLevel level;
+    NavCrowd crowd(*level.mesh);
+    const NavAgentParams params{};
+    int a = crowd.addAgent({-8, 0, 0}, params);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(crowd.setDestination(a, {8, 0, 0}));
+    // Half a step's travel: twice what a short frame covers at full speed, but half of what an
+    // agent that jumped once per step would cover.
+    const float limit = params.speed * NavCrowd::kDefaultStepSeconds * 0.5f;
+    glm::vec3 last = crowd.position(a);
+    auto checkFrame = [&](glm::vec3 p) {
+        EXPECT_FALSE(test::insideFootprint(level.wall, p));
+        EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(p.x, p.z)), limit);
+        last = p;
+    };
+    walk(crowd, a, 1.0f, checkFrame, kShortFrameSeconds);
+    // The agent is under way by now, so frames in which no step is due have to move it too.
+    auto checkMoving = [&](glm::vec3 p) {
+        EXPECT_GT(glm::distance(last, p), 0.0f);
+        checkFrame(p);
+    };
+    walk(crowd, a, 0.5f, checkMoving, kShortFrameSeconds);
+    const glm::vec3 end = walk(crowd, a, 15.0f, checkFrame, kShortFrameSeconds);
+    EXPECT_LT(glm::distance(end, glm::vec3(8, 0, 0)), 0.3f);
 }
 
 TEST(NavCrowdTest, OffMeshPlacesAndDestinationsAreHandled)
@@ -91,6 +128,40 @@
     EXPECT_EQ(crowd.addAgent({-8, 0, 0}, NavAgentParams{}), 7);
 }
 
+TEST(NavCrowdTest, FrameLengthDoesNotChangeWhereAnAgentGets)
+{
+    test::NavTestLevel level;
+    struct Run {
+        NavCrowd crowd;
+        float frameSeconds;
+        int framesPerRound;
+        int agent = -1;
+    };
+    // A round lasts five steering steps in each run, however it is split into frames.
+    Run runs[] = {
+        {NavCrowd(*level.mesh), NavCrowd::kDefaultStepSeconds, 5},
+        {NavCrowd(*level.mesh), kShortFrameSeconds, 20},
+        {NavCrowd(*level.mesh), kLongFrameSeconds, 2},
+    };
+    for (Run& run : runs) {
+        run.agent = run.crowd.addAgent({-8, 0, 0}, NavAgentParams{});
+        ASSERT_GE(run.agent, 0);
+        ASSERT_TRUE(run.crowd.setDestination(run.agent, {8, 0, 0}));
+    }
+    const float stepTravel = NavAgentParams{}.speed * NavCrowd::kDefaultStepSeconds;
+    for (int round = 0; round < 60; ++round) {
+        for (Run& run : runs)
+            for (int i = 0; i < run.framesPerRound; ++i)
+                run.crowd.advance(run.frameSeconds);
+        const glm::vec3 reference = runs[0].crowd.position(runs[0].agent);
+        for (const Run& run : runs)
+            EXPECT_LT(glm::distance(run.crowd.position(run.agent), reference), stepTravel)
+                << "frames of " << run.frameSeconds << " s, round " << round;
+    }
+    for (const Run& run : runs)
+        EXPECT_LT(glm::distance(run.crowd.position(run.agent), glm::vec3(8, 0, 0)), 0.3f);
+}
+
 TEST(NavCrowdTest, WalkingAgentsPathAroundAnObstacleSwitchedOnInTheirWay)
 {
     test::NavTestLevel level;
@@ -108,8 +179,9 @@
     const NavBox car = test::navBox({0, 0.8f, 10}, {1.5f, 0.8f, 4});
     level.mesh->addObstacle(car);
     level.mesh->rebuildDirty();
-    for (float t = 0; t < 20.0f; t += NavCrowd::kDefaultStepSeconds) {
-        crowd.advance(NavCrowd::kDefaultStepSeconds);
+    // Short frames, so the positions between two steps are checked against the car as well.
+    for (float t = 0; t < 20.0f; t += kShortFrameSeconds) {
+        crowd.advance(kShortFrameSeconds);
         for (int a : agents)
             EXPECT_FALSE(test::insideFootprint(car, crowd.position(a), -0.05f)) << "agent " << a << " at t " << t;
     }
